Setting BF_UPDATE_GOLDEN rewrites all seven golden files of the bookkeeping reports, whatever its value. When one report's layout changes on purpose, the other six are overwritten unchecked, and an accidental change in them goes into the golden files unnoticed. Let the variable also take report job names separated by commas, such as BF_UPDATE_GOLDEN=balans,resultat. Only the named files are then rewritten, and the other reports are still compared. The value 1 keeps rewriting every file. A name that belongs to no report must fail the test, and so must a golden file that cannot be written.

CompareWithGolden decides between writing and comparing by testing whether std::getenv("BF_UPDATE_GOLDEN") gives a non-null pointer. The value itself is never read. EveryReportMatchesItsGoldenFile calls the function once for each of seven report kinds, so setting the variable switches off the comparison for all seven at once. The function's own comment says that such a run always passes.

That is awkward in the most common case, where one report is meant to change. If I alter the balance report and run with BF_UPDATE_GOLDEN=balans today, the pointer is non-null, so all seven files are replaced and nothing is compared. If my change also shifted a line in the ledger, the run is green and the shifted line is now the expected result. With the new behaviour the same value writes balans.txt and compares the other six, so the ledger fails at the line that moved.

I keep the single variable and give its value a meaning. A second variable to narrow the first would mean two settings that only make sense together. Using the job names also fits what is already there, because the golden files are named by ReportJobName and the failing test shows that name through SCOPED_TRACE. The name a developer reads in a failure is therefore the name to put in the variable.

The value is read by ParseGoldenUpdate, which takes the text as a parameter and does not call getenv itself. It fills a small GoldenUpdate struct whose wants function answers for one file name. Keeping the environment out of the parser lets a test pass values directly, without changing the process environment. CompareWithGolden then receives a plain bool that says whether to write, and it no longer has to know where the decision came from.

A mistyped name must not be ignored. If BF_UPDATE_GOLDEN=balanse simply matched nothing, the run would compare everything and fail on the balance report, and the developer would wonder why the file was not updated. ReportKindFromName already tells whether a text is a report name, so I use it for each item and hand the offending item back for the failure message. I store the name that ReportJobName gives for the kind that was found, so wants compares the same spelling as the loop uses.

The check runs before the loop over the reports. With "balans,nosuchreport" the assertion stops the test before any file is touched, so a half-valid list never leaves some golden files rewritten. The message puts the item in quotes, which makes a stray blank visible. Blanks around the commas are not stripped, so " resultat" is probably refused as an unknown name, and the quoted message then explains why.

Some values change meaning. BF_UPDATE_GOLDEN=1 is the documented form and still writes every file. A value such as 0 writes every file today, which is surely not what someone typing it wants, and it is now refused because no report has that name. A variable that is set but empty also writes everything today. It now names no report, since std::getline yields no item from an empty text, and all seven reports are compared.

The writing branch has a related gap. It streams the dump into a temporary std::ofstream and returns without looking at the stream state, so a read-only directory gives a passing run and an unchanged file. Someone who names one file wants to know that this file was written. I keep the stream in a variable, close it so that a failure while flushing is noticed too, and assert on it with the path in the message. This check applies to the value 1 as well. The message for a missing golden file now suggests the report's own name instead of 1, so following it no longer overwrites the other files.

The tests should pin down the parser, because the ordinary golden run only exercises it with the variable unset. A null value must ask for nothing, "1" must ask for both balans and grundbok, and "balans,resultat" must ask for those two but not for grundbok. I reuse one GoldenUpdate object through the three calls, so the last case also proves that a list replaces the earlier request for every file. A second test passes "balans,nosuchreport" and expects a refusal that names nosuchreport.

I leave the write failure without a test of its own, since the golden directory is the fixed BF_GOLDEN_DIR and a test should not tamper with it. One thing still has to be checked: other test sources may read the same variable and treat any value as a request to write. If so, a list of names would still rewrite their files, just as 1 does now. The comments at the top of the file and above CompareWithGolden have to describe the new values, because the old wording would no longer be true.

@@ -5,11 +5,13 @@
 // one pass over the vouchers against the plain loop per account; and the
 // message when there is nothing to print.
 //
-// BF_UPDATE_GOLDEN=1 writes the golden files anew from this run.
+// BF_UPDATE_GOLDEN=1 writes every golden file anew from this run;
+// BF_UPDATE_GOLDEN=balans,resultat writes those two and compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bookkeeping/bftestsupport.h"
@@ -143,16 +145,50 @@
     std::vector<std::string> texts;
 };
 
-// With BF_UPDATE_GOLDEN set, the dump replaces the golden file and nothing is compared, so such a
-// run always passes.
-void CompareWithGolden(const std::string& name, const std::string& dump) {
+// The golden files that a BF_UPDATE_GOLDEN value asks to have written anew.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+    bool wants(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads a BF_UPDATE_GOLDEN value: nullptr (not set) asks for no file, "1" for every file, and
+// anything else is a list of report job names separated by commas. False when an item names no
+// report; the item is then in unknown.
+bool ParseGoldenUpdate(const char* value, GoldenUpdate& update, std::string& unknown) {
+    update = GoldenUpdate{};
+    if (!value) return true;
+    const std::string list = value;
+    if (list == "1") {
+        update.all = true;
+        return true;
+    }
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        ReportKind kind = ReportKind::Grundbok;
+        if (!reports::ReportKindFromName(item, kind)) {
+            unknown = item;
+            return false;
+        }
+        update.names.insert(reports::ReportJobName(kind));
+    }
+    return true;
+}
+
+// With write set, the dump replaces the golden file and nothing is compared; only a file that
+// cannot be written fails then.
+void CompareWithGolden(const std::string& name, const std::string& dump, bool write) {
     const std::string path = std::string(BF_GOLDEN_DIR) + "/" + name + ".txt";
-    if (std::getenv("BF_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << dump;
+    if (write) {
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file " << path << " (BF_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(in) << "no golden file " << path << " (BF_UPDATE_GOLDEN=" << name << " writes it)";
     std::stringstream golden;
     golden << in.rdbuf();
     // Line by line, so a difference names its line.
@@ -174,11 +210,18 @@
 TEST_F(ReportsTest, EveryReportMatchesItsGoldenFile) {
     Accounts();
     Vouchers();
-    // Each of the seven reports is compared with the golden file named by its job name.
+    // Checked before the loop, so that a mistyped name leaves every golden file alone.
+    GoldenUpdate update;
+    std::string unknown;
+    ASSERT_TRUE(ParseGoldenUpdate(std::getenv("BF_UPDATE_GOLDEN"), update, unknown))
+        << "BF_UPDATE_GOLDEN: no report is called \"" << unknown << "\"";
+    // Each of the seven reports is compared with the golden file named by its job name, or
+    // written to it when BF_UPDATE_GOLDEN asks for that file.
     for (ReportKind kind : {ReportKind::Grundbok, ReportKind::Huvudbok, ReportKind::Kontoplan, ReportKind::Saldolista,
                             ReportKind::Resultat, ReportKind::Balans, ReportKind::Summagrupper}) {
-        SCOPED_TRACE(reports::ReportJobName(kind));
-        CompareWithGolden(reports::ReportJobName(kind), Print(kind, Records(kind)));
+        const std::string name = reports::ReportJobName(kind);
+        SCOPED_TRACE(name);
+        CompareWithGolden(name, Print(kind, Records(kind)), update.wants(name));
     }
 }
 
@@ -361,4 +404,26 @@
     }
 }
 
+TEST(UpdateGolden, OneAsksForEveryFileAndAListForTheNamedOnes) {
+    GoldenUpdate update;
+    std::string unknown;
+    ASSERT_TRUE(ParseGoldenUpdate(nullptr, update, unknown));
+    EXPECT_FALSE(update.wants("balans"));
+    ASSERT_TRUE(ParseGoldenUpdate("1", update, unknown));
+    EXPECT_TRUE(update.wants("balans"));
+    EXPECT_TRUE(update.wants("grundbok"));
+    // The list replaces what "1" asked for before.
+    ASSERT_TRUE(ParseGoldenUpdate("balans,resultat", update, unknown));
+    EXPECT_TRUE(update.wants("balans"));
+    EXPECT_TRUE(update.wants("resultat"));
+    EXPECT_FALSE(update.wants("grundbok"));
+}
+
+TEST(UpdateGolden, ANameOfNoReportIsRefused) {
+    GoldenUpdate update;
+    std::string unknown;
+    EXPECT_FALSE(ParseGoldenUpdate("balans,nosuchreport", update, unknown));
+    EXPECT_EQ(unknown, "nosuchreport");
+}
+
 }  // namespace
